A radial fill emits separate quads for every horizontal strip, even where the strips above and below cover the same stretch of the picture. A quarter sweep that fills one corner of a 100 pixel high box becomes fifty stacked quads, although one rectangle would draw it. All of these are mapped and drawn each frame, for every cooldown dial on screen. Where consecutive strips cover the same horizontal stretch, they should come out as a single quad with the matching part of the picture. The area covered and the sampling along sloped edges should stay as they are, apart from rounding.

A radial fill is built strip by strip. The loop in `AppendFilled` computes `ya` and `yb` for each strip and passes them to `AppendRadialRow`, which cuts the strip's middle line at the sweep's edge rays and calls `emit` for each covered run. Each `emit` ends in `AppendQuad`, so each run of each strip becomes its own quad. Nothing carries over from one strip to the next, so the code has no chance to notice that a strip repeats the one below it.

That repetition is the common case. Away from the height of the box's centre, a strip changes from its neighbour only where a sloped edge ray crosses it. Everywhere else a run ends at the box's side or at the vertical centre line, and those positions are the same for a whole band of strips. The cost therefore grows with the height of the box, even when the filled shape is a plain rectangle.

Take a 100 by 100 box at the origin with `rowHeight` 1, origin 0, clockwise, amount 0.25. The sweep runs from straight down to straight left, so it covers the lower left quarter. The present lines produce a run from -1 to 0 in each of the lower 50 strips and nothing above, which gives 50 quads, all spanning x 0 to 50. With the new lines the first strip appends one quad and the other 49 extend it. The result is a single quad from (0, 0) to (50, 50), with u from 0 to 0.5 and v from 0.5 to 1.

A dial that is nearly full gains too. With origin 2, clockwise, amount 0.875 on the same box, the uncovered wedge lies between straight up and the upper left diagonal. Each of the 50 lower strips has one full-width run, and each of the 50 upper strips has a shrinking run on the left plus a fixed run from 0 to 1 on the right. That is 150 quads today. Afterwards it is 52: one for the lower half, one for the upper right quarter, and 50 for the sloped edge, which still needs its steps.

The second example decides how strips are compared. Merging only when a whole strip equals the whole strip below would save the lower half but keep all 100 upper quads, because the left run differs each time. I therefore match run by run. A run looks for a partner among the runs of the strip directly below, whatever the other run in its strip does.

To do that I separate finding the runs from drawing them. `FindRadialRuns` keeps the existing splitting and midpoint tests, but takes `yn` and returns a small `RadialRow` instead of calling `emit`. `AppendRadialRow` then receives that row together with the one below it. The box is no longer needed for finding runs, since everything there is already in normalised units, so `yn` is computed in the loop with the same formula as before.

A `RadialRow` needs room for two runs. There are at most five splits, hence at most four pieces, and two runs must have an uncovered piece between them, so a third run cannot fit. A fixed array of `kMaxRowRuns` entries is enough and keeps the working state off the heap. The routine runs for each strip, so a temporary vector per strip would be a poor trade.

The comparison cannot be exact. A vertical edge ray ought to cross each strip at x 0, but the cosine of a `float` angle near a quarter turn is about 1e-8 in size and not zero. `RayCrossing` multiplies it by the height of the strip, so the crossing moves slightly from strip to strip. In a clockwise half sweep from the bottom, such a value can end up as the right edge of the upper runs. An exact test would then leave those strips unmerged, so `SameRun` accepts differences up to `kSplitEpsilon`, the width below which the splitting code already ignores a piece.

A tolerance brings the risk of drift. If each strip were compared with its immediate neighbour's own values, an edge leaning very slightly could wander a long way in steps that each pass the test. For this reason a matching run takes over the whole record of the run below, including the edges with which the quad was created. Every later strip is measured against those edges, so no merged strip is off by more than 1e-6 of half the box's width.

Growing a quad touches two fields. The strips are visited from bottom to top, so `max.y` moves to the new strip's `yb`, and `uvMin.y` moves to its `vTop`, because v runs down the picture and the upper edge has the smaller v. The lower edge and `uvMax.y` stay as the first strip set them. Position and v are linear in each other across the box, so the stretched quad samples the picture just as the stack of strips does.

I store the quad's index rather than a pointer, because `out` may reallocate when another run is appended. The `below` row starts out empty for each radial fill, so the indices always refer to quads appended by the current call and never to something the caller had put there earlier. A strip without any runs leaves `below` empty as well, so a run cannot connect to another one across a gap.

Callers will notice fewer and taller quads, and a quad may now be much taller than `rowHeight`. The sampling is unchanged: `rows` and `dy` are computed as before, and a sloped edge keeps its step size. `UIImage` passes the quads on to `MapQuads`, which works on each quad's corners and uvs, so taller quads should need nothing special there. The runs of one fill do not overlap, so the order in which they are appended does not affect blending.

Other approaches are possible. I could compute the exact polygon of the sector, but `UIQuad` is an axis-aligned rectangle and cannot hold a slanted edge. I could also add special cases for quarter and half sweeps, but they would miss the large constant areas next to a sloped edge, as in the 0.875 example. Merging equal runs handles both situations with one rule.

A test should pin down the counts as well as the coverage. The quarter sweep above should give exactly one quad with the stated corners and uvs, and the 0.875 sweep should give 52 quads. A clockwise half sweep from the bottom should also give one quad, which guards the tolerance. Alongside these, the summed area for a few amounts should match what the strips cover today within a small tolerance, and a fill appended after an existing quad should leave that quad untouched.

@@ -4,6 +4,8 @@
  * working in unscaled layout space. MapQuads then runs over the quads just appended, so callers
  * note the vector's size beforehand. Positions have y up while v runs down the picture, which is
  * why the v coordinates are flipped throughout.
+ * A radial fill is sampled strip by strip, but runs that continue unchanged from one strip to the
+ * next share a quad, so the number of quads follows the sloped edges, not the height of the box.
  */
 #include "engine/ui/UIGeometry.h"
 
@@ -15,6 +17,22 @@
 
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kSplitEpsilon = 1e-6f;
+// Five splits leave at most four pieces, and two runs need an uncovered piece between them.
+constexpr int kMaxRowRuns = 2;
+
+// A covered stretch of a strip in normalised box units (-1..1), and the index of the quad that
+// draws it.
+struct RadialRun {
+    float left = 0, right = 0;
+    size_t quad = 0;
+};
+
+// The runs of one strip, from left to right.
+struct RadialRow {
+    RadialRun runs[kMaxRowRuns];
+    int count = 0;
+    void Add(float left, float right) { runs[count++] = {left, right, 0}; }
+};
 
 // Start direction of a radial sweep for each origin (bottom, right, top, left), in radians.
 float RadialStartAngle(int origin) {
@@ -57,12 +75,9 @@
 
 // Cuts one strip where the sweep's two edge rays cross its middle line, tests the midpoint of each
 // piece and joins neighbouring pieces that are inside. Coordinates are normalised per axis, so in
-// a box of any aspect an eighth of a turn goes from a side's middle to a corner.
-void AppendRadialRow(std::vector<UIQuad>& out, const UIQuad& style, const Box2& box, float ya, float yb, float start,
-                     float sweep, bool clockwise) {
-    Vec2 c = box.center();
-    Vec2 half = box.size() * 0.5f;
-    float yn = ((ya + yb) * 0.5f - c.y) / half.y;
+// a box of any aspect an eighth of a turn goes from a side's middle to a corner. yn is the middle
+// line in these units.
+RadialRow FindRadialRuns(float yn, float start, float sweep, bool clockwise) {
     // The split at 0 is needed for a strip through the centre: there yn is 0 and RayCrossing
     // reports nothing, yet the two halves can differ.
     float splits[5] = {-1.0f, 0.0f, 1.0f, 0, 0};
@@ -74,13 +89,7 @@
     for (int i = 1; i < n; ++i)
         for (int j = i; j > 0 && splits[j] < splits[j - 1]; --j) std::swap(splits[j], splits[j - 1]);
 
-    Vec2 size = box.size();
-    float vTop = (box.max.y - yb) / size.y, vBottom = (box.max.y - ya) / size.y;
-    auto emit = [&](float a, float b) {
-        float x0 = c.x + a * half.x, x1 = c.x + b * half.x;
-        AppendQuad(out, style, {{x0, ya}, {x1, yb}}, {(x0 - box.min.x) / size.x, vTop},
-                   {(x1 - box.min.x) / size.x, vBottom});
-    };
+    RadialRow row;
     float runStart = 0;
     bool inRun = false;
     for (int i = 0; i + 1 < n; ++i) {
@@ -93,12 +102,49 @@
             runStart = a;
             inRun = true;
         } else if (!inside && inRun) {
-            emit(runStart, a);
+            row.Add(runStart, a);
             inRun = false;
         }
     }
     // A run still open here reaches the right edge.
-    if (inRun) emit(runStart, 1.0f);
+    if (inRun) row.Add(runStart, 1.0f);
+    return row;
+}
+
+// Equal up to rounding. A vertical edge ray crosses each strip at a slightly different x near 0,
+// because the cosine of its angle is not exactly zero.
+bool SameRun(const RadialRun& p, const RadialRun& q) {
+    return std::fabs(p.left - q.left) <= kSplitEpsilon && std::fabs(p.right - q.right) <= kSplitEpsilon;
+}
+
+// Draws the runs of one strip. A run that continues one of the strip below makes that run's quad
+// taller; any other run gets a quad of its own. Afterwards below holds this strip's runs, ready
+// for the next one up.
+void AppendRadialRow(std::vector<UIQuad>& out, const UIQuad& style, const Box2& box, float ya, float yb, RadialRow row,
+                     RadialRow& below) {
+    Vec2 c = box.center();
+    Vec2 size = box.size();
+    Vec2 half = size * 0.5f;
+    float vTop = (box.max.y - yb) / size.y, vBottom = (box.max.y - ya) / size.y;
+    for (int i = 0; i < row.count; ++i) {
+        RadialRun& run = row.runs[i];
+        const RadialRun* match = nullptr;
+        for (int j = 0; j < below.count; ++j)
+            if (SameRun(below.runs[j], run)) match = &below.runs[j];
+        if (match) {
+            // Takes over the edges the quad was made with, so that tiny differences cannot add up
+            // from strip to strip.
+            run = *match;
+            out[run.quad].max.y = yb;
+            out[run.quad].uvMin.y = vTop;
+            continue;
+        }
+        float x0 = c.x + run.left * half.x, x1 = c.x + run.right * half.x;
+        run.quad = out.size();
+        AppendQuad(out, style, {{x0, ya}, {x1, yb}}, {(x0 - box.min.x) / size.x, vTop},
+                   {(x1 - box.min.x) / size.x, vBottom});
+    }
+    below = row;
 }
 
 }  // namespace
@@ -188,12 +234,14 @@
             rows = std::clamp(rows, 1, kMaxRadialRows);
             float dy = size.y / float(rows);
             float start = RadialStartAngle(fill.origin), sweep = amount * kTwoPi;
+            RadialRow below;  // empty under the first strip
             for (int r = 0; r < rows; ++r) {
                 float ya = box.min.y + dy * float(r);
                 // The last strip ends exactly on the box's edge, whatever rounding dy has
                 // gathered.
                 float yb = r + 1 == rows ? box.max.y : ya + dy;
-                AppendRadialRow(out, style, box, ya, yb, start, sweep, fill.clockwise);
+                float yn = ((ya + yb) * 0.5f - box.center().y) / (size.y * 0.5f);
+                AppendRadialRow(out, style, box, ya, yb, FindRadialRuns(yn, start, sweep, fill.clockwise), below);
             }
             return;
         }
